The banner and the exit picture are fetched once, for the pixel ratio known while the window is being built. If the window is first shown on, or later moved to, a screen with a different ratio, both keep the old pixels. They look blurred on a denser screen, and the pointing hand over them has the same fault once it has been drawn. The pictures and their pointer should match the ratio of the screen the window is on, with the same places, names, frame and clicks as today. A window that stays at one ratio should not fetch its pictures again.

BuildPictures creates two PictureBox widgets and gives each its pixmap straight away, with devicePixelRatioF() as the argument to StoredProductBanner and StoredExitSign. The comment beside the banner already admits the limit: the picture is fetched for the ratio the screen has now, and nothing fetches it again later. The exit picture has the same limit without a comment. So the ratio that holds during construction decides how both pictures look for the whole life of the window.

That moment is a poor one to decide on. While the window is being built it is not on screen yet, so the ratio it reports is probably the primary screen's. The start-up then restores a remembered position, which may lie on another monitor. In that case the pictures are wrong from the first frame, without the user having dragged anything. Dragging the window between a normal and a dense monitor gives the same result later.

A concrete case shows the effect. The exit picture is placed with TwipsRect(8115, 60, 480, 480), and at 15 twips a pixel that makes it 32 by 32 logical pixels. Built at ratio 1, it holds 32 by 32 device pixels. On a screen of ratio 2 the same area covers 64 by 64 device pixels, so today each stored pixel is stretched over four. With the change, the picture is fetched again for ratio 2 and fills those 64 by 64 pixels with real detail.

The banner behaves alike. Its rectangle of 2205 by 435 twips is 147 by 29 logical pixels, and the line width of 2 leaves 143 by 25 inside the frame. Moving from ratio 1 to ratio 2 needs 286 by 50 device pixels there, while the present code still shows the 143 by 25 it began with. Blackletter outlines suffer visibly from that kind of stretching, so the banner is the worse of the two.

The pointer needs the same care. PictureBox makes its pointing hand when the mouse first enters, for the ratio at that time, and does not make another while WA_SetCursor is set. If I refreshed only the pixmaps, a hand drawn at ratio 1 would stay coarse over a sharp picture. So when the attribute is set, I set a new PointingHand for the new ratio. When it is not set, I leave the cursor alone, and the first enter still draws it at the right ratio.

The next question is where to notice the change. Moving to another screen is not something changeEvent is given, and I do not want to add an override to the class declaration for this. The application-wide eventFilter already sees every event on its way to the window, including those addressed to the window itself. A check on watched == this there is enough, and the function already uses the same pattern to react to other events.

Three event types matter. Show covers a window that was built for one ratio and appears on a screen with another, because the window has its native handle by then. ScreenChangeInternal covers a move to another screen. DevicePixelRatioChange says directly that the ratio has changed, and this also covers a new scale on the same screen. That last type exists only from Qt 6.6, so it stands behind a QT_VERSION check. With an older Qt, a new scale on the same screen may be picked up only at the next Show or screen change.

From 6.6 on, a move may deliver ScreenChangeInternal before the window's own ratio has been updated. That order does no harm: the first event finds the old ratio and does nothing, and DevicePixelRatioChange then brings the new one. The order still has to be checked on a real pair of monitors, but the code does not depend on it.

Show also arrives when nothing has changed, for instance each time a hidden window is shown again. Only ratios 1 and 2 are stored in the program's resources; for any other ratio the fetch functions draw the picture, and that is costly for the banner. So each picture remembers the ratio it was last fetched for, and ShowAtRatio returns early when the ratio asked for is the same. At a steady 1.5 the banner is drawn once, during construction, exactly as today.

I considered asking the label's pixmap for its ratio instead of remembering it. That answer depends on what the fetch function returned and on how QLabel hands the pixmap back, and rounding at fractional ratios could make it differ slightly from the value that was asked for. A dynamic property on the picture records the request itself, so an exact comparison is safe. On a new picture the property is unset and reads as 0, which matches no real ratio, so the first call always fetches.

A repaint-time check was the other candidate, since it would work without knowing which events announce a new ratio. However, setPixmap schedules another paint, so any mismatch that did not settle would repaint without end. It would also put work on a path that runs very often. Reacting to a few rare events is easier to reason about.

To refresh a picture I need to know which function fetches it, and today that knowledge exists only inside two setPixmap calls. I pair each object name with its fetch function in a small struct, and both construction and refresh use that pair. The names Image2 and Image1 stay as they are, because other code may look the pictures up by them. FitPictures searches direct children only, so that pictures inside a dialog parented to this window are not touched.

Building the two pictures then becomes one helper, PlacePicture, which sets the object name, pixmap, geometry and pointing hand. What is particular to one picture stays in BuildPictures: the banner's frame style and line width, the accessible names and the click connections. The creation order is unchanged, and so are the twips. The helper reads the ratio from its parent, which is the same window that devicePixelRatioF() is called on now.

A test should pin down both directions. With two screens of ratios 1 and 2, showing or moving the window to the second should leave both pictures with pixmaps of ratio 2 in unchanged geometry, and moving back should restore ratio 1. With a single screen, sending the window another Show should not fetch anything again. One more case should enter a picture with the mouse before the move and check that its cursor is replaced, while a picture that was never entered still has WA_SetCursor unset.

@@ -5,7 +5,8 @@
  * drags on the keyboard panel and previewed keys meet in one input mapping, which plays through
  * one note engine. Leaving by the picture or by closing the window goes through Exit, which runs
  * the exit sequence until EndProgram has set ended_. Positions are kept in twips beside the
- * rounded pixels.
+ * rounded pixels. The two pictures are fetched again when the window comes to a screen of another
+ * pixel ratio.
  */
 #include "mainwindow/piano_window.h"
 
@@ -14,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,71 @@
     // The window's own menu stands in for the scroll bar's.
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     return bar;
+}
+
+// One of the window's two pictures: its object name, and what fetches it for a pixel ratio.
+struct StoredPicture {
+    const char* objectName;
+    QPixmap (*fetch)(qreal dpr);
+};
+
+constexpr StoredPicture BannerPicture{"Image2", widgets::StoredProductBanner};
+constexpr StoredPicture ExitPicture{"Image1", widgets::StoredExitSign};
+
+// The dynamic property in which a picture remembers the ratio it was last fetched for.
+constexpr const char* RatioProperty = "shownPixelRatio";
+
+// Shows `stored` on `picture` as fetched for the pixel ratio `dpr`. A picture that already has that
+// ratio is left alone, as fetching means drawing for the ratios that are not stored.
+void ShowAtRatio(widgets::PictureBox* picture, const StoredPicture& stored, qreal dpr)
+{
+    // Unset on a new picture, where it reads as 0 and so differs from every ratio.
+    if (picture->property(RatioProperty).toReal() == dpr)
+        return;
+    picture->setPixmap(stored.fetch(dpr));
+    picture->setProperty(RatioProperty, dpr);
+    // The picture draws its pointing hand only once, when the mouse first comes. A hand drawn for
+    // the ratio before is replaced here; one not drawn yet will get the right ratio by itself.
+    if (picture->testAttribute(Qt::WA_SetCursor))
+        picture->setCursor(widgets::PointingHand(dpr));
+}
+
+widgets::PictureBox* PlacePicture(QWidget* parent, const StoredPicture& stored, QRect twips)
+{
+    auto* picture = new widgets::PictureBox(parent);
+    picture->setObjectName(stored.objectName);
+    ShowAtRatio(picture, stored, parent->devicePixelRatioF());
+    picture->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    picture->ShowPointingHand();
+    return picture;
+}
+
+// Brings both pictures of `window` to the pixel ratio it has now.
+void FitPictures(const QWidget* window)
+{
+    for (const StoredPicture& stored : {BannerPicture, ExitPicture}) {
+        // Direct children only: a dialog of the window's may hold pictures of its own.
+        auto* picture = window->findChild<widgets::PictureBox*>(stored.objectName, Qt::FindDirectChildrenOnly);
+        if (picture != nullptr)
+            ShowAtRatio(picture, stored, window->devicePixelRatioF());
+    }
+}
+
+// Whether a window that gets `event` may have another pixel ratio than before.
+bool MayChangeRatio(const QEvent* event)
+{
+    switch (event->type()) {
+    // The window was built before it stood on any screen, so the ratio may differ once it is shown.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent also when the screen stays and only its scale changes.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,26 +228,18 @@
 
 void PianoWindow::BuildPictures()
 {
-    auto* banner = new widgets::PictureBox(this);
-    banner->setObjectName("Image2");
-    // The picture is fetched for the pixel ratio the screen has now; nothing here fetches it again
-    // if the ratio changes later.
-    banner->setPixmap(widgets::StoredProductBanner(devicePixelRatioF()));
+    // Both pictures are fetched for the pixel ratio known now; eventFilter has them fetched again
+    // when the window meets another.
+    widgets::PictureBox* banner = PlacePicture(this, BannerPicture, {5850, 90, 2205, 435});
     banner->setFrameStyle(QFrame::Box | QFrame::Plain);
     banner->setLineWidth(2);
-    banner->setGeometry(TwipsRect(5850, 90, 2205, 435));
-    banner->ShowPointingHand();
     connect(banner, &widgets::PictureBox::clicked, this, &PianoWindow::bannerClicked);
     // Kept so that eventFilter can recognize the banner when a tip is due.
     banner_ = banner;
     banner->setAccessibleName("About Klavion");
 
-    auto* exitPicture = new widgets::PictureBox(this);
-    exitPicture->setObjectName("Image1");
+    widgets::PictureBox* exitPicture = PlacePicture(this, ExitPicture, {8115, 60, 480, 480});
     exitPicture->setAccessibleName("Exit");
-    exitPicture->setPixmap(widgets::StoredExitSign(devicePixelRatioF()));
-    exitPicture->setGeometry(TwipsRect(8115, 60, 480, 480));
-    exitPicture->ShowPointingHand();
     connect(exitPicture, &widgets::PictureBox::clicked, this, &PianoWindow::Exit);
 }
 
@@ -266,6 +326,10 @@
 // played as notes still reach the focused control.
 bool PianoWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pictures follow the window to a screen of another pixel ratio. The window's own events
+    // tell of it, and they pass through here like all others.
+    if (watched == this && MayChangeRatio(event))
+        FitPictures(this);
     // The banner's tip says when nothing sounds, asked afresh each time: the
     // synthesizer may fail after the start.
     if (watched == banner_ && event->type() == QEvent::ToolTip) {
